When a check in the package tests fails, the output often does not say what went wrong. A failed navigation case prints only its index, GUID comparisons print only "false", and a mismatch between long note texts prints both texts in full. A note whose payload could not be compressed is used without a word, and a missing dictionary entry crashes the test. Failures in these places should name the case, the nodes, the GUIDs, the point where texts differ or the preparation step that failed. What the tests check must not become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The navigation table is the clearest example. Each row is a pair of PackageNode values, and the loop runs EXPECT_TRUE on c.first == c.second and streams &c - kCases. On a mismatch the reader learns that a comparison was false and gets a bare index, and then has to count pairs across rows that hold up to four of them.

Take the third pair, a1->GetNextSibling() against a2, and suppose navigation wrongly answers a21. Today the message carries the index 2 and nothing about either node. I want it to carry the call that was made, an expected path ending in /a2 and a found path ending in /a2/a21. That already suggests a descent where a step sideways was wanted.

To get there, each row needs a label beside its two nodes, so a small local struct with named members replaces the pair. I considered keeping the pairs and only streaming node descriptions. However, several rows expect an empty node, and "expected no node" does not tell the reader which look-up was wrong. The label identifies the call and the description identifies the outcome, so both are useful.

A node is best described by the names on its path. The loop in DescribeNode follows GetParent until the handle no longer names a node, which happens at the package's top level. An empty handle and a top-level handle get their own wording, because both have a null node pointer and would otherwise both print as an empty path. A node without an entry is also covered, since PackageNode::GetEntry is documented to return null in some cases. For a node already removed from its package, the path is probably just its own name, which is still useful.

I keep PackageNode's own equality inside SameNode. That operator compares node pointers only, and the last row of the table exists to confirm that a handle made with a null package still equals a2. Comparing descriptions instead would be a different check, and a weaker one, because two distinct nodes may share the same names. The description is therefore built only after the comparison has failed.

Names come back as tstring, and I need them as ordinary text for a message. I do not want to guess at accessors of that class. CValue can be created from a tstring and hands the text out through AsString as a wide pointer, and testing::Message already converts wide text to UTF-8. ToText joins the two, and it serves the text from StringFromGUID as well. It is slightly roundabout, but it runs only on the failure path, where cost does not matter.

The GUID checks have the same problem in a smaller form. EXPECT_TRUE around IsEqualGUID reports false and shows neither value. With both GUIDs printed, a reader can tell an all-zero GUID from a freshly generated one, and those point to quite different mistakes. SameGuid applies to the cloned entry, to the loaded object's instance GUID and to the dictionary's category. The comparison itself is still IsEqualGUID.

The clone test also folds three properties into one EXPECT_TRUE joined with &&. If GetValue32 returned 0 instead of 77, the output would show the whole expression and the word false, leaving three candidates. Split into three EXPECT_EQ checks, the same fault shows 77 against 0, and the other two properties are still evaluated and reported. The conditions are identical, so nothing that passes today can start to fail.

Texts have the opposite problem, which is too much output. EXPECT_EQ on two std::wstring values prints both completely, and some notes in these tests are tens of thousands of characters long. The useful fact, where they differ, is then buried. SameText reports the first differing position, both lengths and at most 16 characters from that position on. For an expected "payload" and a found "pay", it says character 3, 7 characters going on with "load", and 3 characters going on with an empty string. A truncated text and a corrupted one are then easy to tell apart. The position never exceeds either length, so both substr calls are valid even when one text is a prefix of the other.

The SaveNote helper hides a failure rather than describing it badly. It calls CreateLoadedDataFromMemory and Unload inside one condition and sets the compressed payload only if everything succeeds. Otherwise it returns the node as it is, with no message. The tests that use it depend on the payload not being loaded, because Load on the main thread goes to the background only in that case. If compression failed, the first sign would be a later check about listeners or IsLoaded, which looks like a loader fault.

I therefore separate the three ways this can go wrong: nothing was saved, the payload could not be wrapped for compression, or the wrapped payload could not be unloaded. Each one adds a non-fatal failure with a relevant size or the node's description. The helper returns a PackageNode, so a fatal ASSERT is not usable inside it, while ADD_FAILURE is. The success path still sets the compressed data on the entry exactly as before. These new failures should stay silent with the present library, since the background-loading checks could hardly hold if the payload stayed loaded.

The dictionary test has a harsher gap. It dereferences back.GetValue(L"none", false) and back.GetValue(L"note", false) directly, although GetValue is documented to return null when there is no such entry. A regression that dropped either entry would make the test read through a null pointer instead of failing a check that names the entry. I fetch both values first and assert that they exist before using them, with the entry's name and the number of entries read back in the message.

The object behind "note" needs the same care. At present loaded && Wait(loaded) is one assertion, so a null object and a load that did not finish look the same. I make these two assertions. Wait also counts an object without IPackageNodePersist as loaded, so its success does not prove that the following QueryInterface worked, and a null persist would then be dereferenced through CNote. An assertion on persist.Get() closes that gap, and it must hold today because the next line already relies on it.

No new test case is needed, because the checks themselves are the tests, and each old condition survives either in the same form or split into its parts. What I should confirm in review is that the helpers only build text on failure, that SameNode and SameGuid receive the expected value first so the wording is right, and that all thirteen navigation cases remain in the table. The helpers are file-local, so other test files are unaffected.

@@ -38,6 +38,47 @@
   tSmartPtr<Orv::IPackage> package;
   Orv::CreatePackage(package.Receive());
   return package;
+}
+
+// A string of the library as failure messages show it.
+std::string ToText(const Orv::tstring& text) {
+  tSmartPtr<Orv::CValue> value;
+  Orv::CValue::CreateString(text, value.Receive());
+  return (testing::Message() << value->AsString()).GetString();
+}
+
+// A node as failure messages show it: its name after the names of the nodes above it.
+std::string DescribeNode(PackageNode node) {
+  if (node.IsEmpty()) return "no node";
+  if (node.IsTopLevel()) return "the top level";
+  std::string path;
+  for (; node.GetNode(); node = node->GetParent()) {
+    Orv::IPackageEntry* entry = node.GetEntry();
+    path = "/" + (entry ? ToText(entry->GetName()) : std::string("(no entry)")) + path;
+  }
+  return path;
+}
+
+// Comparisons whose failures show both sides.
+testing::AssertionResult SameNode(const PackageNode& expected, const PackageNode& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << DescribeNode(expected) << ", found " << DescribeNode(found);
+}
+
+testing::AssertionResult SameGuid(const GUID& expected, const GUID& found) {
+  if (IsEqualGUID(expected, found)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ToText(Orv::StringFromGUID(expected)) << ", found "
+                                     << ToText(Orv::StringFromGUID(found));
+}
+
+// Shows where the texts part, not the texts: some notes are tens of thousands of characters long.
+testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at character " << at << ": expected " << expected.size()
+                                     << " characters, going on with \"" << expected.substr(at, 16) << "\", found "
+                                     << found.size() << ", going on with \"" << found.substr(at, 16) << "\"";
 }
 
 TEST(PackageEntry, NamesGuidsCloningAndListeners) {
@@ -50,9 +91,11 @@
   unnamed->SetValue32(77);
   unnamed->SetInlineData(bytes);
   ASSERT_TRUE(unnamed->Clone(copy.Receive()));
-  EXPECT_TRUE(IsEqualGUID(unnamed->GetInstanceID(), copy->GetInstanceID()));
+  EXPECT_TRUE(SameGuid(unnamed->GetInstanceID(), copy->GetInstanceID()));
   EXPECT_EQ(unnamed->GetName(), copy->GetName());
-  EXPECT_TRUE(copy->GetValue64() == 0x123456789ULL && copy->GetValue32() == 77 && copy->GetInlineData() == bytes.Get());
+  EXPECT_EQ(0x123456789ULL, copy->GetValue64());
+  EXPECT_EQ(77u, copy->GetValue32());
+  EXPECT_EQ(bytes.Get(), copy->GetInlineData());
   // Every setter tells each listener once, the most recently added first.
   std::vector<int> order;
   CEntryWatch a{&order, 1}, b{&order, 2};
@@ -74,16 +117,27 @@
   PackageNode a1 = a.AddChild(Entry(L"a1")), a2 = a.AddChild(Entry(L"a2")), a21 = a2.AddChild(Entry(L"a21"));
   ASSERT_FALSE(!a21);
   EXPECT_EQ(5u, package->GetNodeCount());
-  // Each pair: what navigation or a look-up gives, and the node expected.
-  const std::pair<PackageNode, PackageNode> kCases[] = {
-      {package->GetFirstNode(), a}, {a->GetFirstChild(), a1}, {a1->GetNextSibling(), a2}, {a->GetNextSibling(), b},
-      {a21->GetParent(), a2}, {b->GetFirstChild(), PackageNode()}, {a2->GetNextSibling(), PackageNode()},
-      {package->FindNode(L"a21", GUID_NULL, GUID_NULL), a21}, {package->FindNode(L"a1", __uuidof(CNote), kNoteCategory), a1},
-      {package->FindNode(L"a1", kNoteCategory, GUID_NULL), PackageNode()},
-      {package->FindNodeByID(a2.GetEntry()->GetInstanceID()), a2}, {package->FindNodeByID(kNoteCategory), PackageNode()},
-      {PackageNode(a2.GetNode(), nullptr), a2},  // handles of one node are equal whatever package they name
+  // Each case: its name in failure messages, what navigation or a look-up gives, and the node expected.
+  const struct {
+    const char* what;
+    PackageNode found, expected;
+  } kCases[] = {
+      {"package->GetFirstNode()", package->GetFirstNode(), a},
+      {"a->GetFirstChild()", a->GetFirstChild(), a1},
+      {"a1->GetNextSibling()", a1->GetNextSibling(), a2},
+      {"a->GetNextSibling()", a->GetNextSibling(), b},
+      {"a21->GetParent()", a21->GetParent(), a2},
+      {"b->GetFirstChild()", b->GetFirstChild(), PackageNode()},
+      {"a2->GetNextSibling()", a2->GetNextSibling(), PackageNode()},
+      {"FindNode, a21 by name", package->FindNode(L"a21", GUID_NULL, GUID_NULL), a21},
+      {"FindNode, a1 by name and GUIDs", package->FindNode(L"a1", __uuidof(CNote), kNoteCategory), a1},
+      {"FindNode, a1 with another class", package->FindNode(L"a1", kNoteCategory, GUID_NULL), PackageNode()},
+      {"FindNodeByID, a2", package->FindNodeByID(a2.GetEntry()->GetInstanceID()), a2},
+      {"FindNodeByID, unknown GUID", package->FindNodeByID(kNoteCategory), PackageNode()},
+      // Handles of one node are equal whatever package they name.
+      {"a2 without its package", PackageNode(a2.GetNode(), nullptr), a2},
   };
-  for (auto const& c : kCases) EXPECT_TRUE(c.first == c.second) << &c - kCases;
+  for (auto const& c : kCases) EXPECT_TRUE(SameNode(c.expected, c.found)) << c.what;
   EXPECT_TRUE(a->GetParent().IsTopLevel());
   // Removing a node takes its subtree with it.
   EXPECT_TRUE(package->RemoveNode(a2));
@@ -132,7 +186,14 @@
     PackageNode node = note->Save(PackageNode(package.Get()));
     Orv::ISavedData* saved = node.GetEntry() ? node.GetEntry()->GetSavedData() : nullptr;
     tSmartPtr<Orv::ISavedData> compressed;
-    if (saved && Orv::CreateLoadedDataFromMemory(saved->Load(), true, compressed.Receive()) && compressed->Unload())
+    // The tests rely on the payload not being loaded, so a step that fails is reported here.
+    if (!saved)
+      ADD_FAILURE() << "a note of " << text.size() << " characters was not saved; got " << DescribeNode(node);
+    else if (!Orv::CreateLoadedDataFromMemory(saved->Load(), true, compressed.Receive()))
+      ADD_FAILURE() << "a payload of " << saved->GetLoadedSize() << " bytes was not wrapped for compression";
+    else if (!compressed->Unload())
+      ADD_FAILURE() << "a payload of " << saved->GetLoadedSize() << " bytes was not compressed and unloaded";
+    else
       node.GetEntry()->SetSavedData(compressed);
     return node;
   }
@@ -148,7 +209,7 @@
   bool loaded = false;
   std::thread([&] { loaded = onWorker->Load(node); }).join();
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(text, onWorker->text);
+  EXPECT_TRUE(SameText(text, onWorker->text));
   // On the main thread it returns at once; listeners added meanwhile hear once.
   auto onMain = NewNote();
   auto watch = NewCounter();
@@ -161,9 +222,9 @@
   EXPECT_TRUE(onMain->Wait());
   EXPECT_TRUE(onMain->IsLoaded());
   EXPECT_EQ(1, watch->completed);
-  EXPECT_EQ(text, onMain->text);
-  EXPECT_TRUE(IsEqualGUID(node.GetEntry()->GetInstanceID(), onMain->GetInstanceID()));
-  EXPECT_TRUE(onMain->GetOriginalNode() == node);
+  EXPECT_TRUE(SameText(text, onMain->text));
+  EXPECT_TRUE(SameGuid(node.GetEntry()->GetInstanceID(), onMain->GetInstanceID()));
+  EXPECT_TRUE(SameNode(node, onMain->GetOriginalNode()));
 }
 
 TEST_F(Persist, FailuresLeaveNothingBehindAndAreHeardAsCancelled) {
@@ -205,17 +266,23 @@
   PackageNode node = Orv::SaveDict(PackageNode(package.Get()), id, dict, false);
   ASSERT_FALSE(!node);
   EXPECT_EQ(2u, package->GetNodeCount());  // the note was placed in the package first
-  EXPECT_TRUE(IsEqualGUID(Orv::GetCategoryDict(), node.GetEntry()->GetObjectCategoryID()));
+  EXPECT_TRUE(SameGuid(Orv::GetCategoryDict(), node.GetEntry()->GetObjectCategoryID()));
   Orv::CDict back;
   ASSERT_TRUE(Orv::LoadDict(node, back));
   EXPECT_EQ(nullptr, back.GetValue(L"tree", false));  // could not persist itself: left out
-  EXPECT_EQ(nullptr, back.GetValue(L"none", false)->AsObject());
   EXPECT_EQ(3, back.GetInt(back.GetAtom(L"n", true), 0));
+  Orv::CValue* none = back.GetValue(L"none", false);
+  Orv::CValue* stored = back.GetValue(L"note", false);
+  ASSERT_NE(nullptr, none) << "no entry \"none\" among the " << back.GetCount() << " read back";
+  EXPECT_EQ(nullptr, none->AsObject());
+  ASSERT_NE(nullptr, stored) << "no entry \"note\" among the " << back.GetCount() << " read back";
   tSmartPtr<Orv::IPackageNodePersist> persist;
-  IUnknown* loaded = back.GetValue(L"note", false)->AsObject();
-  ASSERT_TRUE(loaded && Orv::IPackageNodePersist::Wait(loaded));
+  IUnknown* loaded = stored->AsObject();
+  ASSERT_NE(nullptr, loaded) << "\"note\" holds no object";
+  ASSERT_TRUE(Orv::IPackageNodePersist::Wait(loaded));
   loaded->QueryInterface(__uuidof(Orv::IPackageNodePersist), reinterpret_cast<void**>(persist.Receive()));
-  EXPECT_EQ(L"inside", static_cast<CNote*>(persist.Get())->text);
+  ASSERT_NE(nullptr, persist.Get()) << "the object of \"note\" does not offer IPackageNodePersist";
+  EXPECT_TRUE(SameText(L"inside", static_cast<CNote*>(persist.Get())->text));
   // Without the note's node the reference cannot be resolved, and nothing is stored.
   package->RemoveNode(package->FindNode(L"n", GUID_NULL, GUID_NULL));
   Orv::CDict target;
